The dropped HTML picture tests show that a JPEG with too many marker segments or scans takes the room of an unreadable picture. They do not show that its segment or scan count is the reason. If the test's own generated files could not be decoded at all, the same checks would still pass. Files built the same way but well within the limits should be shown to take a readable picture's room, by path and by data: address. We also need coverage for HTML naming a refused picture beside a readable one, in either order, where the readable picture must keep its room.

The present test compares sizes of text objects. It drops HTML naming a readable picture and HTML naming a file that holds "not a picture at all", and asserts that the first object is more than 1.5 times as high as the second. It then drops the refused pictures and expects exactly the size the unreadable file gives. That is a sound way to see a refusal from outside, because the drop offers no other sign of it.

The weakness is in what a passing refusal case proves. The expected value for a refused JPEG is the value any undecodable bytes give. The file with too many scans comes from `progressiveJpegOfScans`, which writes a progressive JPEG by hand, and the file with too many segments comes from `withSegmentsAt`, which splices bytes into a good one. If either helper produced something no decoder accepts, the size would still equal `withUnreadable` and the test would stay green for the wrong reason.

The two readable cases in the table do not cover this. Both use `picture` exactly as `qtJpeg` writes it, so neither passes through the splicing or the hand-written progressive encoder. What is missing is a control: the same helper with the same picture size and a smaller count, expected to be readable.

Take the scans case. Today `progressiveJpegOfScans` is called with a 40 by 160 size and `kMaximumJpegScans` AC scans, and the expectation is `withUnreadable`. A file with a broken header would give `withUnreadable` too, so the case cannot tell the two apart. With the control, the same call with `kMaximumJpegScans / 2` must give `withPicture`. A broken header then fails the control, and when both cases pass the difference can only come from the number of scans.

The segments case works the same way. `withSegmentsAt(picture, 2, kx::kMaximumJpegMarkerSegments)` is expected to be refused, and the same call with half that count has to take the room of `picture` itself. I check both controls by path and by data: address, because the refused pictures are checked both ways as well, and a control that covered one way would leave the other open to the same doubt.

I choose half the limit rather than the last accepted count. The exact boundary depends on what the readers count: Qt writes an APP0 segment of its own, and the progressive helper writes a DC scan before the AC scans. That arithmetic probably belongs with the tests of the marker reading itself. Here the question is whether the drop's layout honours the refusal, and a count clearly inside the limit answers it without tying this test to the counting rule.

I expect the controls to equal `withPicture` exactly, not merely to be high. The layout gives a picture room by its pixel size, and every generated picture is 40 by 160, so a flat grey progressive one and a noisy baseline one should make the same text object. To keep that true by construction, the size becomes one constant, `kPictureSize`, which also carries the remark about why the picture is tall.

The second gap is that every dropped paragraph names a single picture. Real HTML often names several, and a refusal should concern only the picture refused. If one refused source made the layout give up on the rest, the present cases would not notice. So I want a paragraph with a refused and a readable picture, in both orders, since a fault that stops at the first failure would show only when the refused one comes first.

The reference for those cases is the same paragraph with the unreadable file in place of the refused one. That follows the rule the existing cases state, and it avoids predicting any absolute size of a line holding two pictures. It needs its own guard, though: if the readable picture lost its room in the reference as well, both sides would agree and mean nothing. So I first assert that each reference is more than 1.5 times as high as the object with the unreadable picture alone. The readable picture is the only thing in that paragraph tall enough to cause this.

For this the HTML builder has to take several sources. The `html` lambda is local to the one test and takes one string, so I replace it with a function `htmlOf` taking a `QStringList`, which writes one `img` element per source after the word. For a single source it gives the same text as the lambda: a source `a.jpg` still becomes `<p>Greetings<img src="a.jpg"></p>`. With two sources the second element follows directly, inside the same paragraph. The `dataAddress` lambda stays where it is, because only the first test needs it.

The comparison of width and height also gets a second user, so I move it into the fixture as `expectSize`, with the case name still attached to both expectations. A failing case therefore still says which source it concerns. The new test wraps its loop in `SCOPED_TRACE` so that a failure also names the kind of refusal, because the two orders share their labels between the kinds.

All the existing cases keep their sources, their expected sizes and their order relative to one another, and the 1.5 guard in the first test stays. I do not add a time limit, although the opening comment speaks of seconds spent by Qt's reader. A wall-clock check would depend on the machine, while the size comparison already shows whether the picture was taken. That comment should mention the two new facts, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Dropped HTML is laid out to size the text object it makes, and the pictures it names (a local file, a data:
 // address) take their room in that layout. They are read by the program's bitmap decoding: a picture the
 // program refuses (a JPEG of more marker segments than its readers take) takes the room of a picture that
-// cannot be read, never the seconds Qt's reader would spend on it.
+// cannot be read, never the seconds Qt's reader would spend on it. The same kinds of picture within the limits
+// take their own room, and so does a readable picture beside a refused one.
 #include "canvas/canvas_view.h"
 #include "model/canvas.h"
 #include "model/shape.h"
@@ -15,12 +16,24 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel size of every picture here: tall enough to make the text object taller than its line of text alone.
+constexpr QSize kPictureSize(40, 160);
+
+// One paragraph: a word, then a picture for each source.
+QString htmlOf(const QStringList& sources) {
+    QString pictures;
+    for (const QString& source : sources)
+        pictures += QStringLiteral("<img src=\"%1\">").arg(source);
+    return QStringLiteral("<p>Greetings%1</p>").arg(pictures);
+}
 
 class DroppedHtmlPictures : public ::testing::Test {
 protected:
@@ -59,6 +72,13 @@
         return path;
     }
 
+    // Drops the HTML and compares the size of the text object it makes.
+    void expectSize(const QString& html, const kx::Size& expected, const char* name) {
+        const kx::Size size = droppedTextSize(html);
+        EXPECT_DOUBLE_EQ(size.width, expected.width) << name;
+        EXPECT_DOUBLE_EQ(size.height, expected.height) << name;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<kxtest::ViewRig> rig;
     std::shared_ptr<KXCanvasLayer> page;
@@ -67,22 +87,21 @@
 }  // namespace
 
 TEST_F(DroppedHtmlPictures, APictureOfTooManyMarkerSegmentsOrScansTakesTheRoomOfAnUnreadablePicture) {
-    // Tall enough to make the text object taller than its line of text alone.
-    const QByteArray picture = kxtest::qtJpeg(QSize(40, 160));
+    const QByteArray picture = kxtest::qtJpeg(kPictureSize);
     const QByteArray refused = kxtest::withSegmentsAt(picture, 2, kx::kMaximumJpegMarkerSegments);
-    const QByteArray scans = kxtest::progressiveJpegOfScans(QSize(40, 160), kx::kMaximumJpegScans);
+    const QByteArray scans = kxtest::progressiveJpegOfScans(kPictureSize, kx::kMaximumJpegScans);
+    // Built the same way, well within the limits: these are readable, so the count is what refuses the others.
+    const QByteArray fewerSegments = kxtest::withSegmentsAt(picture, 2, kx::kMaximumJpegMarkerSegments / 2);
+    const QByteArray fewerScans = kxtest::progressiveJpegOfScans(kPictureSize, kx::kMaximumJpegScans / 2);
     const QString readable = file("readable.jpg", picture);
     const QString unreadable = file("unreadable.jpg", "not a picture at all");
     const QString tooMany = file("too many segments.jpg", refused);
     const QString tooManyScans = file("too many scans.jpg", scans);
-    const auto html = [](const QString& source) {
-        return QStringLiteral("<p>Greetings<img src=\"%1\"></p>").arg(source);
-    };
     const auto dataAddress = [](const QByteArray& bytes) {
         return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
     };
-    const kx::Size withPicture = droppedTextSize(html(QUrl::fromLocalFile(readable).toString()));
-    const kx::Size withUnreadable = droppedTextSize(html(QUrl::fromLocalFile(unreadable).toString()));
+    const kx::Size withPicture = droppedTextSize(htmlOf({QUrl::fromLocalFile(readable).toString()}));
+    const kx::Size withUnreadable = droppedTextSize(htmlOf({QUrl::fromLocalFile(unreadable).toString()}));
     ASSERT_GT(withPicture.height, withUnreadable.height * 1.5);
     struct Case {
         const char* name;
@@ -91,15 +110,42 @@
     } cases[] = {
         {"a readable picture's data: address", dataAddress(picture), withPicture},
         {"a readable picture by its path", readable, withPicture},
+        {"a path, fewer segments", file("fewer segments.jpg", fewerSegments), withPicture},
+        {"a data: address, fewer segments", dataAddress(fewerSegments), withPicture},
+        {"a path, fewer scans", file("fewer scans.jpg", fewerScans), withPicture},
+        {"a data: address, fewer scans", dataAddress(fewerScans), withPicture},
         {"a file: address", QUrl::fromLocalFile(tooMany).toString(), withUnreadable},
         {"a path", tooMany, withUnreadable},
         {"a data: address", dataAddress(refused), withUnreadable},
         {"a path, too many scans", tooManyScans, withUnreadable},
         {"a data: address, too many scans", dataAddress(scans), withUnreadable},
     };
-    for (const Case& c : cases) {
-        const kx::Size size = droppedTextSize(html(c.source));
-        EXPECT_DOUBLE_EQ(size.width, c.size.width) << c.name;
-        EXPECT_DOUBLE_EQ(size.height, c.size.height) << c.name;
+    for (const Case& c : cases)
+        expectSize(htmlOf({c.source}), c.size, c.name);
+}
+
+TEST_F(DroppedHtmlPictures, ARefusedPictureTakesNoRoomFromAReadablePictureBesideIt) {
+    const QByteArray picture = kxtest::qtJpeg(kPictureSize);
+    const QString readable = file("readable.jpg", picture);
+    const QString unreadable = file("unreadable.jpg", "not a picture at all");
+    const struct {
+        const char* name;
+        QString source;
+    } refused[] = {
+        {"too many segments", file("too many segments.jpg",
+                                   kxtest::withSegmentsAt(picture, 2, kx::kMaximumJpegMarkerSegments))},
+        {"too many scans", file("too many scans.jpg",
+                                kxtest::progressiveJpegOfScans(kPictureSize, kx::kMaximumJpegScans))},
+    };
+    const kx::Size unreadableAlone = droppedTextSize(htmlOf({unreadable}));
+    const kx::Size unreadableFirst = droppedTextSize(htmlOf({unreadable, readable}));
+    const kx::Size unreadableLast = droppedTextSize(htmlOf({readable, unreadable}));
+    // The readable picture has its room beside an unreadable one, whichever comes first.
+    ASSERT_GT(unreadableFirst.height, unreadableAlone.height * 1.5);
+    ASSERT_GT(unreadableLast.height, unreadableAlone.height * 1.5);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        expectSize(htmlOf({r.source, readable}), unreadableFirst, "the refused picture first");
+        expectSize(htmlOf({readable, r.source}), unreadableLast, "the refused picture last");
     }
 }
